The discovery probe can listen for LAN announcements and can send misleading or malformed ones, but it cannot act as a well-behaved host. A test script that wants a valid announcement from another device has to get it from some other program. Let the probe announce a match under a given name for a given number of seconds, as the game's LAN host does. It should report how many announcements went out and fail if none did.

The probe has two modes today. `listen` prints each announcement that the game's listener accepts, and `rogue` broadcasts what a careless or hostile device might. Neither mode is an ordinary host, so a script cannot use the probe alone to show that a good announcement is still heard, for example while a rogue is flooding the same network. The gap is in `main`, which dispatches on those two words and sends everything else to the usage text and exit status 2.

I add an `announce SECONDS NAME` mode. Its content comes from `MatchMaker::Announcements`, which gives the announcements that the real LAN host sends, one per network, each naming the device's address on that network. `NetworkDiscovery` sends them as a broadcaster. The alternative is to encode a payload and call `sendto` by hand, which suits `rogue` because it needs datagrams that the game would never send. An honest host should go through the game's own path, otherwise the probe could drift from what players' devices really broadcast. I also prefer this to starting a `MatchMaker` component, because `StartHost` would open a game server as well, and discovery needs none.

`NetworkDiscovery` does not block and takes its time from the caller, so the new function calls `Update` with `DiscoveryConfig::Now()` about every 10 ms until the time is up. The interval from the settings decides when an announcement is due, so the short sleep does not raise the sending rate. If `StartAsBroadcaster` refuses, for instance because there is no network to announce on, its error goes to stderr and the exit status is 1. The status is also 1 when the sent counter is still zero at the end, so a script does not mistake a silent host for a working one. A duration of 0 falls into that case, because the loop never runs.

Take the arguments `announce 3 Tester`. Under the present lines there are three arguments but the first is not `rogue`, so the program prints the usage text and returns 2. Under the new lines it prints `announcing Tester to` followed by the broadcast address, once per announcement. If the interval is the default of one second, it then sends about three announcements per network and ends with `announced 3` on a device with one network. The arguments `listen 5` and `rogue 5` with an address still reach the same functions as before. The usage text now names the third mode, and so does the comment at the top of the file.

A script should run `announce` on one device and `listen` on another, and expect a `heard Tester` line with the announcer's address and the game's port. The two must be separate devices, because the listener drops announcements that name one of its own addresses. A second case worth pinning down is a device with no network that can carry a broadcast, where `announce` should exit with status 1.

@@ -3,6 +3,10 @@
 //   bocce_discovery_probe listen SECONDS
 //     listens as the lobby does and prints "heard NAME IP:PORT" for every announcement the
 //     game's listener accepts, then "accepted A refused R unparsable U".
+//   bocce_discovery_probe announce SECONDS NAME
+//     announces a match hosted by NAME as the game's LAN host does, on every network of the
+//     device, without a game server behind it; prints "announcing NAME to BROADCAST_IP" for each
+//     network, then "announced N". Fails when nothing could be sent.
 //   bocce_discovery_probe rogue SECONDS VICTIM_IP
 //     four times a second broadcasts what a careless or hostile device might: an announcement
 //     that sends players to VICTIM_IP, one for another port, one that is not JSON, one cut short,
@@ -122,13 +126,39 @@
   return 0;
 }
 
+int Announce(double seconds, const std::string& name) {
+  const std::vector<engine::NetworkDiscovery::Announcement> announcements =
+      bocce::MatchMaker::Announcements(name);
+  engine::NetworkDiscovery discovery(bocce::DiscoveryConfig::Settings());
+  std::string error;
+  if (!discovery.StartAsBroadcaster(announcements, error)) {
+    std::fprintf(stderr, "announce: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& a : announcements) {
+    std::printf("announcing %s to %s\n", name.c_str(), a.broadcastAddress.c_str());
+  }
+  std::fflush(stdout);
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
+    // Sends only what is due: the settings' interval paces the announcements, not this loop.
+    discovery.Update(bocce::DiscoveryConfig::Now());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto sent = static_cast<unsigned long long>(discovery.Stats().sent);
+  std::printf("announced %llu\n", sent);
+  return sent > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetLevel(engine::LogLevel::Warning);
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "listen") return Listen(std::stod(args[1]));
+  if (args.size() == 3 && args[0] == "announce") return Announce(std::stod(args[1]), args[2]);
   if (args.size() == 3 && args[0] == "rogue") return Rogue(std::stod(args[1]), args[2]);
-  std::fputs("usage: bocce_discovery_probe listen SECONDS | rogue SECONDS VICTIM_IP\n", stderr);
+  std::fputs("usage: bocce_discovery_probe listen SECONDS | announce SECONDS NAME | "
+             "rogue SECONDS VICTIM_IP\n", stderr);
   return 2;
 }
